The X11 start key can fail without anyone being able to tell. If the connection to the X server breaks, registration still reports success. If Space cannot be found in the keymap, key code 65 is grabbed on a guess, whatever that key does. A connection that has already failed at start-up is not handled safely.

Registration should succeed only when the server has really granted the key and that key gives space. Such failures should leave a warning with the cause in the log. A combination held by another program stays an ordinary, silent refusal.

The return value of Register is what tells the rest of the program whether the hot key was registered. The GlobalHotKey interface says that on false the options show beside the key that it could not be registered. A wrong true is therefore the worst outcome here, because the user sees a working setting and a key that does nothing. I want to close the paths that lead to it, and give the remaining failures a cause that can be read afterwards.

The first path is in the grab loop. It sends xcb_grab_key_checked and treats a null result from xcb_request_check as success. Null does mean success on a healthy connection, but xcb also returns null when the connection has failed, because no reply or error can arrive any more. Each mask is then pushed to grabbed_, refused stays false, and Register returns true although the server has granted nothing.

Testing the connection once before the loop would not be enough, since it can break while xcb_request_check is waiting. The test belongs after that call: a null error counts as success only if xcb_connection_has_error also returns 0. Take a connection that breaks after construction. With the present code, Register(2) pushes every mask and returns true. With the new code, the first mask finds a non-zero connection error, the loop stops, and Register returns false with grabbed_ empty.

The second path is the key code. SpaceKeyCode starts from 65 and keeps it when no xkb context or keymap can be built, or when no key has space as its first symbol. 65 is right on evdev keymaps, but it is still a guess. If the user has remapped that key to, say, Escape and no key gives space, the program grabs the Escape key and reports that Space is registered.

I don't want to give up as soon as xkb fails, because such a setup works today whenever 65 happens to be right. The core protocol can answer the same question without the XKB extension: xcb_get_keyboard_mapping returns the symbols of all key codes between the setup's min_keycode and max_keycode. Comparing the first symbol of each key with XKB_KEY_space follows the rule that the xkb search uses, layout 0 and level 0. With min_keycode 8 and space on the key at index 57, the result is 65, now read from the server instead of assumed.

If neither source finds the key, the function returns 0. That value must never reach a grab, because xcb_grab_key reads key code 0 as any key, and the program would then take every key pressed with the chosen modifiers. So the constructor checks for 0 before it stores anything. It leaves connection_ null and installs no event filter. Register already returns false for a null connection_, so this case needs no new state and no change to the class declaration.

The constructor has a weakness of its own. It passes the result of xcb_get_setup straight to xcb_setup_roots_iterator, but xcb_get_setup returns null for a failed connection and the iterator function dereferences its argument. The check on screen does not help, because it comes after that call. It would not catch an empty screen list either: the iterator's data pointer is computed from the setup's address and is not null then. The count in rem is the reliable sign, so I test the setup pointer first and then rem.

For the messages I have to respect what the class promises: Register returns false without a message when another program holds the combination or there is no X11 display. Both are normal situations, and a warning on each would only be noise. The present code, however, treats every X error as that normal case; its comment says BadAccess, but the error code is never looked at. A BadValue, code 2, or a BadWindow, code 3, says that our own request was wrong, and that information is lost today.

So only XCB_ACCESS stays silent. Any other error is written with qWarning together with the key code, the modifier mask and the X error code, and a failed connection is written with the code from xcb_connection_has_error. The two constructor failures get a warning each. The early return for other platforms stays as it is, so Wayland and offscreen runs log nothing new. I considered using the Refused callback of GlobalHotKey, but it is meant for desktops that answer later, and Register already has its answer when it returns.

With these cases the body of the grab loop would get long, so I put a single grab and the reading of its outcome in a small GrabKey function beside SpaceKeyCode. Register keeps the part that concerns all masks: stop at the first failure, then let Unregister release what was already granted. On a failed connection those ungrab requests have no effect, which is harmless, because the server drops a client's grabs when the client's connection closes. What matters is that grabbed_ is cleared, so Registered() agrees with the result.

Two smaller things belong to this. The core mapping reply is allocated by xcb and has to be freed on the path that reads it, just like the error object. The code calls free without including cstdlib itself, so I include it along with the Qt header for qWarning. The search over the mapping is bounded by the reply's own length, so a short or empty reply ends it without reading beyond the data.

A test should pin down the ordinary outcomes on a virtual X server. A free combination registers. A combination that a second client holds returns false, leaves nothing grabbed and logs nothing. With the keymap changed so that no key gives space, construction logs one warning and Register returns false. The broken connection is harder to stage, since the connection belongs to Qt and Qt probably ends the program soon after losing it, so I would check that branch by reading rather than with a fragile test.

@@ -4,12 +4,16 @@
  * The constructor finds Qt's xcb connection, the root window and Space's key code, then installs
  * itself as a native event filter. Register grabs the key under each mask, all or nothing;
  * nativeEventFilter consumes matching presses until Unregister releases the grabs. Off X11 the
- * connection stays null, so Register returns false and no filter is installed.
+ * connection stays null, so Register returns false and no filter is installed. The same holds when
+ * the X connection has failed or no key gives space; these, and a grab that fails for any reason
+ * but another program holding the combination, are logged as warnings.
  */
 #include "platform/x11_hot_key.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -20,10 +24,30 @@
 
 namespace {
 
-// The key code of Space in the server's keymap (65 on every evdev keymap).
-uint8_t SpaceKeyCode(xcb_connection_t* connection) {
+// The key code of Space in the core protocol's keyboard mapping, or 0. This needs no XKB extension,
+// so it can answer when the xkb keymap cannot be built.
+uint8_t CoreSpaceKeyCode(xcb_connection_t* connection, const xcb_setup_t* setup) {
+  const uint8_t first = setup->min_keycode;
+  const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+  xcb_get_keyboard_mapping_reply_t* reply =
+      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+  if (!reply) return 0;
+  uint8_t found = 0;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+  // As below, only the first symbol of each key is checked.
+  for (int i = 0; found == 0 && i * reply->keysyms_per_keycode < length; ++i) {
+    if (syms[i * reply->keysyms_per_keycode] == XKB_KEY_space) found = static_cast<uint8_t>(first + i);
+  }
+  free(reply);
+  return found;
+}
+
+// The key code of Space in the server's keymap (65 on every evdev keymap), or 0 when no key gives
+// space. 0 must not be grabbed: X takes it for any key.
+uint8_t SpaceKeyCode(xcb_connection_t* connection, const xcb_setup_t* setup) {
   // Kept when no context or keymap can be built, or when no key's first symbol is space.
-  uint8_t found = 65;
+  uint8_t found = 0;
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
   xkb_keymap* keymap =
@@ -44,7 +68,30 @@
     xkb_keymap_unref(keymap);
   }
   if (context) xkb_context_unref(context);
-  return found;
+  return found != 0 ? found : CoreSpaceKeyCode(connection, setup);
+}
+
+// Grabs the key under one modifier mask; true only when the server has granted it.
+bool GrabKey(xcb_connection_t* connection, xcb_window_t root, uint8_t keycode, uint16_t mask) {
+  // The checked request makes xcb_request_check wait for the server's reply, so a refusal is
+  // known before the next mask is tried.
+  const xcb_void_cookie_t cookie =
+      xcb_grab_key_checked(connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+    // BadAccess: another program holds it, an ordinary refusal that needs no message.
+    if (error->error_code != XCB_ACCESS) {
+      qWarning("Hot key: cannot grab key code %d with modifiers 0x%02x: X error %d", keycode, mask,
+               error->error_code);
+    }
+    free(error);
+    return false;
+  }
+  // A failed connection gives no error above either, although nothing was granted.
+  if (const int failure = xcb_connection_has_error(connection)) {
+    qWarning("Hot key: cannot grab key code %d: X connection error %d", keycode, failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +103,22 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   auto* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
-  // Only the first screen's root window is grabbed on.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return;
+  // The setup is null once the connection has failed. Without screens the iterator's data is not
+  // null, so its count is checked. Only the first screen's root window is grabbed on.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_screen_iterator_t screens = setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
+  if (screens.rem < 1) {
+    qWarning("Hot key: the X connection has failed or has no screen");
+    return;
+  }
+  const uint8_t keycode = SpaceKeyCode(connection, setup);
+  if (keycode == 0) {
+    qWarning("Hot key: no key for space found in the X keymap");
+    return;
+  }
   connection_ = connection;
-  root_ = screen->root;
-  keycode_ = SpaceKeyCode(connection);
+  root_ = screens.data->root;
+  keycode_ = keycode;
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -79,12 +136,7 @@
   base_ = HotKeyGrabMasks(modifiers).front();
   bool refused = false;
   for (uint16_t mask : HotKeyGrabMasks(modifiers)) {
-    const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(c, 0, root_, mask, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The checked request makes xcb_request_check wait for the server's reply, so a refusal is
-    // known before the next mask is tried.
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-      free(error);  // BadAccess: another program holds it
+    if (!GrabKey(c, root_, keycode_, mask)) {
       refused = true;
       break;
     }
